DrawIconEx takes DI_IMAGE and DI_MASK, but neither gives the bitmap it names. DI_IMAGE alone paints black wherever the mask leaves a pixel out, even if the colour bitmap has another colour there. DI_MASK alone draws the ordinary blended icon. Code that inspects or composes an icon from its two halves therefore gets wrong pixels. For an icon made by CreateIconIndirect, DI_IMAGE should draw the colour bitmap as it was supplied, and DI_MASK should draw black where the picture shows and white where it is left out. DI_NORMAL drawing and the pixels IconPixels returns must stay as they are.

The trouble begins in CreateIconIndirect. It reads the colour bitmap into obj->argb and then merges the mask into it: a pixel that shows becomes 0xFF000000 | p, and a pixel that is left out becomes 0. That second case throws the colour away. After the loop, the icon no longer knows what the colour bitmap held under the white part of the mask, so no later drawing code can bring it back.

DrawIconEx then has only one set of pixels to draw. It copies obj->argb into a 32-bit section whatever the flags say, and the flags only decide the alpha format. For DI_IMAGE the format is 0, so the section is drawn square and the zeroed pixels come out black. The comment there says the image is drawn square "as the colour bitmap is", which is true of its shape but not always of its colours.

DI_MASK alone is not treated at all. The expression compares flags & DI_NORMAL with DI_IMAGE, and every other value falls to AC_SRC_ALPHA. A caller that asks for the mask therefore gets the blended picture and a successful return value, so the mistake is silent.

A small icon shows both faults. Take a colour bitmap of 2 x 1 pixels, 0x00FF0000 and 0x0000FF00, with a mask of 0 and 0x00FFFFFF. Today the stored pixels are 0xFFFF0000 and 0. DI_NORMAL draws red and leaves the second target pixel alone, which is right. DI_IMAGE draws red and black, although the second pixel of the colour bitmap is green. DI_MASK draws red and leaves the second pixel alone, although the mask is black and white.

The information I need fits in the vector that already exists. Alpha 0 says that a pixel is left out, and the lower 24 bits of such a pixel are currently wasted on zeros. If CreateIconIndirect only sets the alpha of the pixels that show and leaves the others as ReadBitmapPixels delivers them, namely as 0x00RRGGBB, the object holds both the complete colour bitmap and the mask.

The obvious alternative is a second vector in IconObj for the original colours, perhaps with a third for the mask. That would leave the blended pixels untouched, but every icon would then take two or three times the memory for flags that are probably rare. It would also create copies that must agree, and MakeIcon would have to fill them as well. One vector with a clear rule about alpha 0 is easier to keep correct.

The price of that choice is that obj->argb is no longer directly fit for blending. AlphaBlend with AC_SRC_ALPHA expects premultiplied colours, so a pixel such as 0x0000FF00 would probably add green to the target instead of leaving it alone. IconPixels has the same need, because its declared contract is that transparent pixels are all zero, so that the same values serve as premultiplied and as straight alpha. Handing out the raw vector there would break that promise.

So I put the interpretation into one helper, PartPixels, which takes the icon and one of the DI_ values. For DI_IMAGE it returns the stored pixels. For DI_MASK it turns each pixel into 0 when its alpha is nonzero and into 0x00FFFFFF when its alpha is 0. For anything else it zeroes the pixels that have alpha 0 and keeps the rest. IconPixels asks for DI_NORMAL, and DrawIconEx asks for the part its flags name, so the blended form is defined in exactly one place.

With the same 2 x 1 icon, the stored pixels become 0xFFFF0000 and 0x0000FF00. DI_NORMAL still produces 0xFFFF0000 and 0 before blending, which is what IconPixels returns too. DI_IMAGE draws red and green. DI_MASK draws black and white. When the hidden colour is black, DI_IMAGE hands the section the same 0 as it does today, so icons prepared in the usual way, with black under the transparent area, look no different.

The GDI work in DrawIconEx moves into its own function, DrawPixels, which takes a size, a vector and the alpha format. The calls and their order stay as they are. What remains in DrawIconEx is the decision that this change is about: which pixels are drawn, whether they blend, and how large they become. The mask uses alpha format 0 like the image, because a mask that let the target through would not be a mask.

Flags of 0, or with bits beyond DI_NORMAL, need a decision as well. I mask with DI_NORMAL as the present code does, and I let 0 keep meaning the blended icon. A stricter reading would draw nothing for 0, but that would alter the result for a caller that passes 0 today, and nothing here requires it. The updater dialog draws its icon through DrawIcon, which passes DI_NORMAL, so it keeps the blended path.

Some edge cases follow from the existing loop. Without a mask every pixel shows, so DI_MASK draws a fully black square. If the mask is smaller than the colour bitmap, the pixels beyond it count as left out, so DI_MASK draws them white and DI_IMAGE draws their real colour. A size of 0 for cx or cy still means the icon's own width or height, and scaling applies to all three parts alike.

Icons from MakeIcon arrive already in the form IconPixels gives, so their left-out pixels are zero and DI_IMAGE draws those black. There is no colour to recover, and I say so in a comment. If a caller broke that form and passed a colour with alpha 0, IconPixels would now return 0 for that pixel, which agrees with its contract. Any nonzero alpha counts as showing. The cost is one more copy of the vector per draw, which should be small beside creating a section and a DC each time.

A test should build the 2 x 1 icon, draw it onto a target filled with a third colour such as blue, and read the target back for each flag. It should expect red and blue for DI_NORMAL, red and green for DI_IMAGE, and black and white for DI_MASK. It should also check that IconPixels returns exactly 0 for the second pixel, because that is the promise most easily broken by keeping the colour. An icon without a mask and one with a mask that is too small complete the set.

@@ -1,5 +1,6 @@
 // Icons: pixels with their mask folded into alpha, kept in a table so a destroyed or foreign
-// handle is refused; drawn by blending a 32-bit section onto the target.
+// handle is refused; drawn through a 32-bit section, blended onto the target as a whole icon or
+// copied square as the colour bitmap or the mask alone.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,8 @@
   int width = 0;
   int height = 0;
   POINT hotspot{};  // the pixel a cursor points with
+  // 0xAARRGGBB, top row first. Alpha 0 marks a pixel the mask leaves out; its colour stays, since
+  // DI_IMAGE draws it. PartPixels gives the form to blend or hand out.
   std::vector<std::uint32_t> argb;
 };
 
@@ -42,6 +45,44 @@
   return reinterpret_cast<HICON>(id);
 }
 
+// The pixels to draw for DI_IMAGE (the colour bitmap), DI_MASK (black where the picture shows,
+// white where it is left out) or, for any other value, the whole icon: left-out pixels all zero.
+std::vector<std::uint32_t> PartPixels(const IconObj& obj, UINT part) {
+  std::vector<std::uint32_t> pixels = obj.argb;
+  if (part == DI_IMAGE) return pixels;
+  for (std::uint32_t& p : pixels) {
+    const bool shows = (p >> 24) != 0;
+    if (part == DI_MASK)
+      p = shows ? 0 : 0x00FFFFFF;
+    else if (!shows)
+      p = 0;
+  }
+  return pixels;
+}
+
+// Stretches width x height pixels over cx x cy of the target: blended by their alpha with
+// AC_SRC_ALPHA, square with 0.
+BOOL DrawPixels(HDC hdc, int x, int y, int cx, int cy, int width, int height,
+                const std::vector<std::uint32_t>& pixels, BYTE alphaFormat) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HBITMAP section = ::CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!section || !bits) return FALSE;
+  std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
+  HDC mem = ::CreateCompatibleDC(hdc);
+  HGDIOBJ old = ::SelectObject(mem, section);
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, alphaFormat};
+  const BOOL ok = ::AlphaBlend(hdc, x, y, cx, cy, mem, 0, 0, width, height, blend);
+  ::SelectObject(mem, old);
+  ::DeleteDC(mem);
+  ::DeleteObject(section);
+  return ok;
+}
 
 }  // namespace
 
@@ -52,7 +93,7 @@
   if (!obj) return false;
   *width = obj->width;
   *height = obj->height;
-  *argb = obj->argb;
+  *argb = PartPixels(*obj, DI_NORMAL);
   return true;
 }
 
@@ -69,6 +110,7 @@
   obj->width = width;
   obj->height = height;
   obj->hotspot = hotspot;
+  // Left-out pixels come in as zero, so DI_IMAGE draws them black.
   obj->argb = std::move(argb);
   return Register(std::move(obj));
 }
@@ -86,7 +128,8 @@
       std::uint32_t& p = obj->argb[static_cast<std::size_t>(y) * obj->width + x];
       // Black in the mask shows the pixel; white, or no mask pixel at all, leaves it out.
       const bool shows = !masked || (x < mw && y < mh && mask[static_cast<std::size_t>(y) * mw + x] == 0);
-      p = shows ? 0xFF000000 | p : 0;
+      // A pixel left out keeps its colour under alpha 0.
+      if (shows) p |= 0xFF000000;
     }
   // An icon points with its centre; a cursor made this way with the spot it names.
   obj->hotspot = info->fIcon ? POINT{obj->width / 2, obj->height / 2}
@@ -102,27 +145,11 @@
 BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH, UINT flags) {
   std::shared_ptr<const IconObj> obj = Find(icon);
   if (!obj || !hdc) return FALSE;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = obj->width;
-  info.bmiHeader.biHeight = -obj->height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP section = ::CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!section || !bits) return FALSE;
-  std::copy(obj->argb.begin(), obj->argb.end(), static_cast<std::uint32_t*>(bits));
-  HDC mem = ::CreateCompatibleDC(hdc);
-  HGDIOBJ old = ::SelectObject(mem, section);
-  // The image alone is drawn square, as the colour bitmap is; with the mask it is blended.
-  const BYTE alpha = (flags & DI_NORMAL) == DI_IMAGE ? 0 : AC_SRC_ALPHA;
-  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, alpha};
-  const BOOL ok = ::AlphaBlend(hdc, x, y, cx > 0 ? cx : obj->width, cy > 0 ? cy : obj->height, mem, 0, 0, obj->width,
-                               obj->height, blend);
-  ::SelectObject(mem, old);
-  ::DeleteDC(mem);
-  ::DeleteObject(section);
-  return ok;
+  // The image or the mask alone is drawn square, as its bitmap is; both together are blended.
+  const UINT part = flags & DI_NORMAL;
+  const BYTE alpha = part == DI_IMAGE || part == DI_MASK ? 0 : AC_SRC_ALPHA;
+  return DrawPixels(hdc, x, y, cx > 0 ? cx : obj->width, cy > 0 ? cy : obj->height, obj->width, obj->height,
+                    PartPixels(*obj, part), alpha);
 }
 
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) { return DrawIconEx(hdc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL); }
